The decay display shows the infinity sign at the very end of the range, but the decay entry does not understand that sign. Typing it, or handing the displayed text back, sets the decay to the bottom of its range and reports invalid input. Decay entry should take a leading infinity sign as the end of the range, so that the displayed text reads back as the setting it came from.

For any value that is not below 1, decayToText returns the infinity sign instead of a number of seconds. textToDecay is its inverse, but it has no case for that sign and hands every text to parseFloat. parseFloat reads a leading number as std::stof does, and it turns a text without one into 0 plus an "Invalid input: " line on the error stream. Zero seconds then goes through the curve and ends up at the bottom of the range. The one text that stands for the longest decay is therefore read as the shortest, which is the worst possible answer for somebody who confirms the shown text unchanged. ZelvorParameterHandler binds these two functions as the decay parameter's text conversions, so a host that converts a value to text and back probably meets the same jump.

I want the sign recognised in textToDecay before any number is parsed, and answered with 1.0f directly. Turning the sign into infinite seconds would also work for ordinary ranges, because "inf" already takes that route and is limited to 1. But decayToText picks the sign from the position alone, without looking at seconds, so the exact inverse is position 1 and needs no curve. Teaching parseFloat the sign is the other option. I reject it because textToPercent and textToSize use parseFloat too, and the percentage and size texts have no reason to accept an infinity sign.

The display and the entry should share one definition of the character, so I put U+221E in a constant and let decayToText build its text from that. The displayed string stays the same. The check skips leading whitespace and looks only at the first character after it, which matches the way a number is read from the front of the text. As a result, the sign followed by " sec" is accepted as well. A sign with a minus in front does not match and still goes to parseFloat. An empty text has no first character to match, so it also goes on as today.

Take the text "∞". Today parseFloat gives 0 for it, textToDecay returns 0 for a range whose bottom is zero or more, and one error line is written. With the new check textToDecay returns 1 and writes nothing. The text "12.3 sec" starts with a digit, so it does not match and still reaches the curve as 12.3 seconds.

A test should pin down that decayToText at 1.0f, passed to textToDecay, gives exactly 1.0f, and that the sign with leading spaces or a trailing " sec" does too. It should also check that "inf" still gives 1 and that a text such as "abc" still gives the bottom of the range. The fuzzer already calls textToDecay, and a result of 1 stays inside the 0 to 1 limits that the function applies to its other results.

@@ -26,6 +26,16 @@
         std::cerr << "Invalid input: " << reason << std::endl;
     }
 
+    // U+221E, which decayToText shows in place of a time at the end of the range.
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    // Like the number readers, this skips leading whitespace and ignores whatever follows, so the
+    // sign with " sec" after it counts too. A signed infinity such as minus U+221E does not.
+    bool startsWithInfinitySign (const juce::String& text)
+    {
+        return *text.getCharPointer().findEndOfWhitespace() == infinitySign;
+    }
+
     // Decay position to seconds follows a power curve through the range's default at 0.5.
     struct DecayCurve
     {
@@ -188,14 +198,20 @@
 
     // NaN takes this branch too, since ! (NaN < 1) holds.
     if (! (value < 1.0f))
-        return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+        return juce::String::charToString (infinitySign);
 
     // 1.234 seconds prints "1.23 sec"; 12.34 prints "12.3 sec".
     return juce::String::formatted (seconds < 2.0f ? "%0.2f" : "%0.1f", static_cast<double> (seconds)) + " sec";
 }
 
+// Takes both forms that decayToText shows: a number of seconds, or the infinity sign.
 float textToDecay (ZelvorParameterHandler& model, const juce::String& text)
 {
+    // decayToText chooses the sign from the position alone, whatever the algorithm's ranges are, so
+    // it reads back as position 1 without the curve.
+    if (startsWithInfinitySign (text))
+        return 1.0f;
+
     const auto curve = decayCurveOf (model.getAlgorithmRanges (model.displayAlgorithm));
     const auto seconds = parseFloat (text);
     // Inverts decayToText's curve: with bottom 0, top 10 and skew 0.5, "2.5" gives 10^(0.5 * log10
